On machines without a time-stamp counter whose /proc/cpuinfo has no "cpu MHz", as is usual on ARM, the About window gets a processor clock of 0. Use the maximum frequency the kernel reports through cpufreq there, so that users see a real figure.

ReadSystemInformation takes the clock from sources.clockKiloHertz when that is set, and from MeasureCpuSpeed otherwise. If the result is 0 or less, it falls back to cpu.mhz * 1000.0. On a processor without a time-stamp counter the measurement gives 0, and ARM kernels usually leave "cpu MHz" out of cpuinfo, so cpu.mhz is 0 as well. The fallback then replaces 0 with 0, and the About window, which calls ReadSystemInformation without arguments, has no clock to show.

The kernel often has the figure elsewhere: cpufreq exposes cpuinfo_max_freq for each processor, already in kHz. I read it for cpu0 through ReadWholeFile, so a missing file simply gives 0. I choose the maximum rather than the current frequency because the current one changes with the load. MeasureCpuSpeed stays as it is, since it promises 0 on processors without a counter. The new figure comes last, after the measurement and cpuinfo, so a machine that has a clock today keeps the same one. On chips with mixed cores cpu0 may be one of the slower ones, which I accept for a single line of text.

A clock source that is set must stay in control. If a test supplies one that returns 0, the result must not depend on the cpufreq files of the machine running it, so the new step applies only when sources.clockKiloHertz is empty. The file holds one number and a newline, so I trim it and use toUInt, which gives 0 for text that is not an unsigned number.

With no counter and a "cpu MHz" of 2400, the result is 2,400,000 kHz before and after. With neither, and "1800000" in cpuinfo_max_freq, the present lines give 0 and the new ones 1,800,000 kHz, that is 1,800 MHz. A test should pin down that a set source returning 0 still gives 0 when cpuinfo has no "cpu MHz". The cpufreq path itself is fixed, so it needs a check on a real ARM machine.

@@ -49,6 +49,17 @@
 }
 
 long SystemProcessorCount() { return ::sysconf(_SC_NPROCESSORS_ONLN); }
+
+// The highest clock of the first processor in kHz, as the kernel's cpufreq tells it; 0 when the
+// kernel does not offer it.
+double CpuFreqKiloHertz()
+{
+    QByteArray content;
+    if (!ReadWholeFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), content))
+        return 0;
+    // One number and a newline, "1800000\n"; toUInt gives 0 for text that is not a number.
+    return content.trimmed().toUInt();
+}
 
 }  // namespace
 
@@ -102,9 +113,13 @@
     // A set clock source replaces the measurement, which otherwise blocks for about 260 ms; when
     // the clock is 0 or less, a cpuinfo "cpu MHz" of 2400 gives 2,400,000 kHz.
     info.clockKiloHertz = sources.clockKiloHertz ? sources.clockKiloHertz() : MeasureCpuSpeed();
-    // Without a time-stamp counter the kernel's own figure is the best there is.
+    // Without a time-stamp counter the kernel's own figures are the best there are: cpuinfo's
+    // first, then the one of cpufreq, as ARM kernels usually leave "cpu MHz" out of cpuinfo.
     if (info.clockKiloHertz <= 0)
         info.clockKiloHertz = cpu.mhz * 1000.0;
+    // A set clock source keeps its 0: the result must not depend on the machine then.
+    if (info.clockKiloHertz <= 0 && !sources.clockKiloHertz)
+        info.clockKiloHertz = CpuFreqKiloHertz();
     return info;
 }
 
